Screens can ask for a message by a key and argument list chosen at run time, but the message table tests do little to check that route. An unknown key is answered with the key itself, so a misspelled or unresolvable key still passes the checks for non-empty text and for limited markup. Please make both checks fail for such a key. Also cover run-time lookups directly: sample messages should read the same as with a compile-time key in all seven languages, and unknown keys, missing arguments and a number given for a text argument should behave as documented.

`AppLocalizations` offers two ways to a message. `text<"key">(...)` takes the key at compile time, so a wrong key or a wrong kind of argument stops the program from linking. `message(key, args)` takes a `QString` and a `QVariantList` for QML and for keys chosen from data, and it has no such protection. Its contract is to return the key itself for an unknown key, with a warning in the log, and to read missing arguments as 0 or empty.

That fallback weakens the check that every key has a text in every language. The loop formats each key from `messageKeys()` and expects the trimmed result not to be empty. Suppose `syncProgressBytes` is listed but the lookup by key fails to find it. `message()` then returns "syncProgressBytes", which is not empty, so the present expectation passes on exactly the failure it ought to catch. With `hasMessage(key)` expected first, the same situation fails and prints the key.

The loop over `textMarkupOnly` has the same hole, and there it is easier to fall into, because that list is probably maintained by hand. If an entry were misspelled as `learnedCrd`, `message()` would answer "learnedCrd". That string holds no tag and no entity, so there is nothing to compare with the allowed lists and the entry passes without checking any translation. Expecting `hasMessage(key)` in the loop turns the typo into a failure that names the entry.

I considered comparing the returned text with the key instead, since equality would reveal the fallback. That is the wrong test, because a short message could legitimately read the same as its key in some language. `hasMessage` asks the question directly and does not depend on the wording of any translation. In the markup loop the expectation repeats for each language although the answer does not vary, but keeping it beside the lookup that depends on it is simpler than a separate pass over the keys.

Guarding the keys does not show that the run-time route gives the right text, so I also want a direct comparison. For every table, `message()` and `text<>()` should agree on `homeCardLearnNew`, `homeCardResumeStep` and `syncProgressBytes`. These cover one count, two counts and two texts. Comparing the two routes with each other, rather than with literals, lets the check run in all seven languages without copying translations into the test, and rewording a translation does not disturb it.

The counts for `homeCardLearnNew` are 0, 1, 2, 5 and 22, chosen with Polish in mind. There 1 is the "one" form, 2 and 22 are "few", and 0 and 5 are "many". If the run-time route lost the count and treated it as 0, the result for 1 would very probably differ from the compile-time text. `homeCardResumeStep` gets 2 and 4, two different values, so swapped arguments would show up as long as the text places both numbers.

The documented leniency deserves its own test, in English only, because it concerns how arguments are read and not the translations. `noSuchMessage` must be unknown to `hasMessage` and must come back unchanged from `message()`. `homeCardLearnNew` without arguments must equal the compile-time text for 0, and `syncProgressBytes` with only its first argument must equal the text whose second argument is an empty `QString`. The number 12 passed to `warningChangeLevelNoEffect`, which takes a text, must read as the string "12". The unknown key should put one warning in the test log, which is expected.

All of this rests on behaviour that the class already promises, so the application itself needs no change. The one thing I take on trust is that each entry of `textMarkupOnly` exists in the table today. If one does not, the new expectation will name it, and the right remedy is to correct the entry. The comment at the top of the file lists what the tests cover, so it should mention lookups by a run-time key as well.

@@ -1,6 +1,6 @@
 // Checks over the message table: every key in every language, the same arguments everywhere,
-// the plural forms each language needs, the markup the screens rely on and the English texts
-// that other parts of the application quote.
+// the plural forms each language needs, the markup the screens rely on, the English texts that
+// other parts of the application quote and the messages looked up by a key chosen at run time.
 
 #include "l10n/app_localizations.h"
 
@@ -168,6 +168,9 @@
     // is caught per locale and key.
     for (const auto &table : allTables()) {
         for (const QString &key : AppLocalizations::messageKeys()) {
+            // An unknown key is answered with the key itself, which is not empty, so the lookup is
+            // checked on its own.
+            EXPECT_TRUE(AppLocalizations::hasMessage(key)) << key.toStdString();
             // Formats with the sample arguments rather than the raw template, so a text that
             // becomes empty only after substitution is also caught.
             const QString text = table->message(key, sampleArgs(key));
@@ -335,6 +338,9 @@
     for (const QString &code : kLanguages) {
         const auto table = lookupAppLocalizations(code);
         for (const QString &key : textMarkupOnly) {
+            // A misspelled key would be answered with the key itself, which holds no markup and
+            // would pass unnoticed.
+            EXPECT_TRUE(AppLocalizations::hasMessage(key)) << key.toStdString();
             // Passes a single argument, 3, whatever the key declares.
             const QString text = table->message(key, {3});
             // Each match yields the tag name without its angle brackets or attributes, for opening
@@ -488,6 +494,41 @@
     }
 }
 
+TEST(MessageTable, RunTimeKeysGiveTheTextsOfCompileTimeKeys)
+{
+    const QString done = QStringLiteral("1.2 MB");
+    const QString total = QStringLiteral("3.4 MB");
+    for (const auto &table : allTables()) {
+        // The counts reach every plural form of Polish whole numbers: 1 is one, 2 and 22 are few,
+        // 0 and 5 are many.
+        for (const int count : {0, 1, 2, 5, 22}) {
+            EXPECT_EQ(table->message(QStringLiteral("homeCardLearnNew"), {count}), table->text<"homeCardLearnNew">(count))
+                << table->localeName().toStdString() << " " << count;
+        }
+        // Two different values each, so swapped arguments are noticed.
+        EXPECT_EQ(table->message(QStringLiteral("homeCardResumeStep"), {2, 4}), table->text<"homeCardResumeStep">(2, 4))
+            << table->localeName().toStdString();
+        EXPECT_EQ(table->message(QStringLiteral("syncProgressBytes"), {done, total}),
+                  table->text<"syncProgressBytes">(done, total))
+            << table->localeName().toStdString();
+    }
+}
+
+TEST(MessageTable, RunTimeLookupsTolerateUnknownKeysAndMissingArguments)
+{
+    const AppLocalizationsEn en;
+    // An unknown key is shown as it stands.
+    const QString unknownKey = QStringLiteral("noSuchMessage");
+    EXPECT_FALSE(AppLocalizations::hasMessage(unknownKey));
+    EXPECT_EQ(en.message(unknownKey), unknownKey);
+    // A missing count reads as 0, a missing text as an empty one.
+    const QString done = QStringLiteral("1.2 MB");
+    EXPECT_EQ(en.message(QStringLiteral("homeCardLearnNew")), en.text<"homeCardLearnNew">(0));
+    EXPECT_EQ(en.message(QStringLiteral("syncProgressBytes"), {done}), en.text<"syncProgressBytes">(done, QString()));
+    // A number given for a text argument is read as a string.
+    EXPECT_EQ(en.message(QStringLiteral("warningChangeLevelNoEffect"), {12}), en.text<"warningChangeLevelNoEffect">("12"));
+}
+
 TEST(MessageTable, MailingListIdentifiers)
 {
     // Anchored at both ends: exactly ten lowercase hexadecimal characters, so uppercase digits or
